The registry store tests that start child processes trust those children too much. A writer that dies before it signals leaves its test waiting forever, and a writer that raises after some progress still counts as killed at work. A failed fork can read as exit code 0, and a child that hangs has no time limit of its own. These tests should fail promptly and for the right reason in such cases, and leave no child running when a test ends. Otherwise a broken store can hang the run or pass unnoticed.

The multi-process checks rest on two small helpers, Spawn and ExitCodeOf, plus raw kill and waitpid calls in the tests themselves. Spawn forks, runs the body and maps a normal return to exit code 0 and an exception to 1. It returns whatever fork returned, so a failed fork hands -1 to the test as if it were a child. Nothing records which children exist, so nothing can clean up after them either.

The value -1 is a bad one to pass on, because both system calls give it a wider meaning. In ExitCodeOf, waitpid(-1, ...) waits for any child. With no children at all it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so ExitCodeOf(-1) returns 0, which is exactly what the callers take for success. In the tests that kill their writer, kill(-1, SIGKILL) addresses every process the caller may signal.

The second problem is in the test that kills a writer inside its change. The parent reads one byte from ready[0] while it still holds ready[1] open. Suppose the child's Change raises before the edit runs, so the child ends with exit code 1 and writes nothing. The parent's own copy of the write end keeps the pipe open, so the read has no end to see and the test hangs. The assertion that the read gives 1 is there for this case, but it is not reached.

The third problem is in the test that kills a writer while it rewrites the file. If the writer raises during its first version, the loop keeps polling until the 30 second deadline. If it raises after the loop has seen enough inodes, the result is worse. The kill then hits a process that has already ended, waitpid collects it, and its status goes to nullptr. The remaining checks look at a whole file and pass, although no writer was killed at work.

What these cases share is that the test never asks how its child ended or whether it is still there. So I want the helpers to own the children. The natural owner is the RegistryStoreTest fixture, which already owns the temporary folder the children write in. Spawn and ExitCodeOf become its members, with the same names and parameters. A body written as a lambda and a pid_t result keep working, so a call such as Spawn([&] { ... }) reads the same as before.

I also consider a movable class that wraps one pid and kills it in its destructor. That is sound too, but every variable and vector that now holds a pid_t would have to change type, and the class would need move operations just to sit in a vector. The fixture gives the same guarantee with one std::set<pid_t>. <set> is already included, because one test collects inodes in a set.

TearDown is the right moment for the clean-up. GoogleTest runs it also after a fatal assertion has returned from the test body, and before the fixture's members are destroyed. Any child still in children_ is therefore killed and waited for before folder_ removes its files, so no writer recreates something in a folder being deleted. The loop in TearDown ends because Kill erases the pid from the set before anything else.

The forked child inherits a copy of the fixture, including the pids of siblings started earlier. If it ever ran TearDown, it would kill them. It does not: Spawn catches everything the body raises and ends with _exit, so neither the fixture's clean-up nor any static destructor runs there. That property already exists, and the new ownership now depends on it.

Spawn reports a failed fork with ADD_FAILURE and still returns -1, but only a positive pid enters children_. ExitCodeOf and Kill first erase the pid from the set and stop when it was not there. ExitCodeOf(-1) then gives -1 instead of 0, and Kill(-1) gives false without sending any signal. The same guard covers a pid that has already been waited for, whose number the system may have given to another process.

Each child also gets an alarm of 300 seconds, the limit RunUnprivileged already sets for its own child. A writer stuck on a lock then ends with SIGALRM, which ExitCodeOf turns into -1. Since a process has only one alarm, a body that sets a shorter one simply replaces this. I keep the general limit generous so that a slow disk with many synced writes does not trip it.

IsRunning has to look without collecting the child, or a later ExitCodeOf would find nothing to wait for. A waitpid with WNOHANG would collect it and force me to store the status somewhere. waitid with WNOWAIT leaves the child waitable and reports si_pid as 0 while it runs. The polling loop can call this on every round at little cost and stop as soon as the writer is gone.

Kill returns true only when the status says that SIGKILL ended the child. A check just before the kill would leave a gap in which the writer could still raise, whereas the status of the wait has no such gap. Take a writer that raises in version 5, after four inodes have been seen. Today the test passes. With the new result, Kill collects exit code 1, returns false, and the expectation fails with the message that the writer ended by itself.

For the pipe, the parent closes ready[1] before it reads. The child has its own copy by then, so its signal still arrives. In the good case got is 1, as now. If the child ends first, the last write end closes with it, got is 0 and ASSERT_EQ(got, 1) fails at once. I close ready[0] before that assertion, so the failing path leaks no descriptor, and TearDown collects the ended child.

A test should pin these answers down, because the others rest on them. It checks 0 for a body that returns, 1 for one that raises, and 7 for one that exits with 7 after IsRunning has turned false, which shows that the status survives the look. A waiting child must be running and then killed, a kill after the end must give false, and -1 must be neither a success nor a target. A real fork failure is hard to provoke safely, so passing -1 directly stands for it. The checks on the file's contents stay as strict as they are.

@@ -271,7 +271,22 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // Ends the children a test left running, also when an assertion ended the test early. This
+  // comes before the folder is removed, so no writer is still at work in it.
+  void TearDown() override {
+    while (!children_.empty()) Kill(*children_.begin());
+  }
+
+  // The child processes of a test, defined with the tests of several processes below.
+  pid_t Spawn(const std::function<void()>& body);
+  bool IsRunning(pid_t pid) const;
+  int ExitCodeOf(pid_t pid);
+  bool Kill(pid_t pid);
+
   TempFolder folder_;
+
+ private:
+  std::set<pid_t> children_;  // started and not yet waited for
 };
 
 // Opening and reading a missing file gives a tree with just an empty hive, and no folder appears
@@ -420,11 +435,16 @@
 
 // Runs Body in a child process; its exit code is 0 when Body returned and 1
 // when it raised.
-pid_t Spawn(const std::function<void()>& body) {
+pid_t RegistryStoreTest::Spawn(const std::function<void()>& body) {
   // The child ends with _exit, so it runs no atexit handlers or static destructors copied from the
-  // test process. Only its exit code reaches the parent; failed checks inside the child do not.
+  // test process, nor the TearDown that would kill the children started before it. Only its exit
+  // code reaches the parent; failed checks inside the child do not.
   const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "fork failed";
+  if (pid > 0) children_.insert(pid);
   if (pid == 0) {
+    // A child that blocks must end by itself. A body may set a shorter alarm in place of this one.
+    ::alarm(300);
     int code = 0;
     try {
       body();
@@ -439,10 +459,58 @@
 
 // A child ended by a signal, such as the kill or an alarm below, gives -1 and so fails every check
 // for 0.
-int ExitCodeOf(pid_t pid) {
+int RegistryStoreTest::ExitCodeOf(pid_t pid) {
+  // So does a pid that is no child of the test, such as the -1 of a failed fork: waitpid would
+  // take that for "any child".
+  if (children_.erase(pid) == 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child has not ended yet. It only looks: WNOWAIT leaves the status of an ended child
+// for ExitCodeOf or Kill.
+bool RegistryStoreTest::IsRunning(pid_t pid) const {
+  if (children_.count(pid) == 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Ends the child as kill -9 does and waits for it. True when the kill is what ended it, false when
+// it had ended by itself before or is no child of the test.
+bool RegistryStoreTest::Kill(pid_t pid) {
+  if (children_.erase(pid) == 0) return false;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The tests below rest on these answers: how a child ended, and whether the kill ended it.
+TEST_F(RegistryStoreTest, AChildTellsHowItEnded) {
+  const auto waitForEnd = [&](pid_t pid) {
+    while (IsRunning(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  EXPECT_EQ(ExitCodeOf(Spawn([] {})), 0);
+  EXPECT_EQ(ExitCodeOf(Spawn([] { throw ERegistryException("raised"); })), 1);
+  // Looking whether a child runs does not use up its exit code.
+  const pid_t exited = Spawn([] { ::_exit(7); });
+  waitForEnd(exited);
+  EXPECT_EQ(ExitCodeOf(exited), 7);
+
+  const pid_t waiting = Spawn([] {
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(IsRunning(waiting));
+  EXPECT_TRUE(Kill(waiting));
+  EXPECT_FALSE(IsRunning(waiting));
+  // A kill that comes after the child's own end is not what ended it.
+  const pid_t ended = Spawn([] {});
+  waitForEnd(ended);
+  EXPECT_FALSE(Kill(ended));
+  // What a failed fork gives is neither a success nor a process to kill.
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  EXPECT_FALSE(Kill(-1));
 }
 
 // Both children write 25 values each at the same time. All 50 values plus Before survive only if
@@ -501,12 +569,14 @@
       for (;;) ::pause();
     });
   });
+  // Only the child has the write end open now, so if it dies before its signal the read returns 0
+  // rather than waiting forever.
+  ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the child holds the lock now
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1);  // the child holds the lock now
+  EXPECT_TRUE(Kill(child)) << "the writer ended by itself";
   // Nothing of an unfinished change reached the file.
   EXPECT_EQ(ReadFileText(FileName()), before);
   // The lock died with the writer.
@@ -538,12 +608,13 @@
   std::set<ino_t> versionsSeen;
   // The deadline ends the wait if the writer stalls; the assertion after the kill then reports it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (versionsSeen.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+  // A writer that raised has ended, and there is nothing more to wait for.
+  while (versionsSeen.size() < 4 && IsRunning(child) &&
+         std::chrono::steady_clock::now() < deadline) {
     versionsSeen.insert(InodeOf(FileName()));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(Kill(child)) << "the writer ended by itself";
   // The kill must come while writes are going on, not before the first one.
   ASSERT_GE(versionsSeen.size(), 4u) << "the writer made no progress";
 
